The quoted-printable tests leave part of the interface unchecked. The whole-text checks go only through `decode_quoted_text_in`, so `decode_quoted_text`, which picks the blocks itself, is never compared with it. `looks_quoted_printable` has no test at all. The encode-and-decode round trip writes only upper-case escapes and LF or CR LF line ends, and it always ends the last line.

Please check both untested functions against their documented behaviour. Extend the round trip to lower-case escapes, CR CR LF, CR alone and an unterminated last line. A decoder that errs in one of these forms would otherwise go unnoticed.

The header offers two ways to decode a whole text. `decode_quoted_text` takes the input, its size and the output, while `decode_quoted_text_in` also takes the kind of block to use. The helper `decoded_text` loops over `ALL_BLOCKS`, skips what the processor lacks and calls only `decode_quoted_text_in`. The results of the explicit kinds are compared with each other, but never with the function that makes the choice itself.

That matters because the choice of blocks is a decision of its own. `blocks.h` says that each decoder takes the first kind that the processor and its data allow. A mistake in that selection, or in how the arguments are passed on, would leave every comparison in `decoded_text` satisfied. Other code probably calls the short form, so that is the form whose result should be the reference.

I therefore make the result of `decode_quoted_text` the value that `decoded_text` returns, and I compare each supported kind of block with it. Every existing expectation that goes through `decoded_text` then checks the short form as well, without a second set of cases. The agreement between the kinds is still enforced, because each of them must equal the same string. The `std::optional` that holds the first result has no further purpose, so its include goes too.

The alternative is a separate test that calls `decode_quoted_text` on a few strings. It would be smaller, but it would miss the random texts, where a block boundary can fall anywhere. Using the helper as the meeting point gives the short form the same variety of inputs as the explicit one.

`escapes_decoded` and `decoded_text` both allocate a string as long as the input, cast two pointers and resize to the returned count. A third decoder call would repeat that again. A small template that takes any callable with the three common parameters removes the repetition, and a lambda supplies the `Blocks` argument for the explicit form. The output still has exactly `text.size()` bytes of room, which is what the header promises to be enough.

The second gap is `looks_quoted_printable`. Its header comment is precise: the result is true when the line, without its line end, holds an escape or ends in a soft line break. Fixed examples can state this directly. "caf=E9", "caf=e9 au lait" and "soft=" must be recognised, while "plain text", "a=b" and the empty line must not.

The string "==41" deserves its own example. Its first "=" begins no escape, since the character after it is another "=", but the second one spells 0x41. A search that gives up after the first "=" would answer false, whereas the documented answer is true. "=G1=4" is the opposite case: it contains two "=" and still no escape, because G is not a hexadecimal digit and "=4" has only one digit before the end.

Fixed examples do not cover positions far into a line, so I also want a property. Decoding an escape replaces three bytes by one, and all other bytes are kept. A line therefore holds an escape exactly when `escapes_decoded` returns something shorter than the line. For "==41" the decoded text is "=A", two bytes instead of four. For "=G1=4" it is the same five bytes. Adding the condition that the last character is "=" gives the whole definition.

For that property I draw characters from a small alphabet: "=", three hexadecimal digits of different kinds, two letters that are not digits, a space and a full stop. Arbitrary bytes would rarely form an escape, and a mixture rich in ready-made escapes would make nearly every line positive. With eight characters and lengths below 80, both answers should occur often. The alphabet has no CR or LF, which respects the condition that the line comes without its line end.

The third gap is in `EncodedLinesComeBack`. It takes its digits from one upper-case table and chooses `line_end` between "\r\n" and "\n". A byte 0xE9 is thus always written as "=E9" there. With a lower-case table chosen for about half of the texts, the same byte also appears as "=e9", and both spellings must return 0xE9. I choose the case once per text, and cover mixed digits within one escape with a known answer: "=eF=Ef" must give two bytes 0xEF.

For the line ends, `SoftLineBreaksGoAndLineEndsStay` already has a CR CR LF and a CR-only example. The CR-only one, "ab=\rcd=41\r", is ten bytes long, well below the 32 positions of an AVX2 block. Giving the round trip all four line ends lets texts of several hundred bytes pass through the blocks in these forms. The encoder escapes every LF in the data as a byte outside 33..126, so a CR-only text really contains no LF, which is the condition under which the header says that CR ends the lines.

The round trip also ends every line today, including the last. Dropping the final line end for about half of the texts makes the input stop in the middle of ordinary content. The loop counter `line` is 0 during the last iteration, so the condition only has to ask whether more lines follow or the text should end its last one. The expected bytes and the encoded text must leave it out together, otherwise the comparison would be wrong.

One CR-only form I leave out of the expectations: a soft break followed directly by another CR. The header says that the line end goes with its CRs, and it is open to interpretation whether the second CR is an empty line or part of the first line end. The encoder never produces this, because it writes a soft break only when another character follows. With an LF present there is no such doubt: "one=\r\n\r\ntwo" gives "one\r\ntwo", since the empty line ends the joined one.

A few short answers are worth fixing beside the existing ones. In "a=4=\n1" the soft break cuts an escape in two, so the joined line is "a=41" and the result is "aA". In "a=4\r\n1" the line end is a real one, so the text must come back unchanged. Two soft breaks in succession, as in "x=\n=\ny", must give "xy". The comments that describe the tested line ends and the widths also need to match: `20 + rng.below(60)` gives widths from 20 to 79, not a fixed limit before column 76.

@@ -1,10 +1,12 @@
-// Quoted-printable decoding: escapes of either case, soft line breaks after LF and CR LF, "=" that
-// begins no escape; blocks against short pieces, a whole text against its lines one by one.
+// Quoted-printable decoding: escapes of either case, soft line breaks before LF, CR LF and CR
+// alone, "=" that begins no escape; blocks against short pieces, a whole text against its lines
+// one by one; which lines look encoded.
 #include "mailpath/quoted_printable.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,26 @@
 namespace korvex::mailpath {
 namespace {
 
+const std::uint8_t* bytes_of(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// What `decode` (input, count, output) makes of the text, with room for as many bytes as it has.
+template <typename Decode>
+std::string output_of(Decode decode, const std::string& text) {
+  std::string out(text.size(), '\0');
+  out.resize(decode(bytes_of(text), text.size(), reinterpret_cast<std::uint8_t*>(out.data())));
+  return out;
+}
+
 std::string escapes_decoded(const std::string& text) {
-  std::string out(text.size(), '\0');
-  out.resize(decode_quoted_escapes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                                   reinterpret_cast<std::uint8_t*>(out.data())));
-  return out;
+  return output_of(decode_quoted_escapes, text);
 }
 
 TEST(DecodeQuotedEscapes, KnownAnswers) {
   EXPECT_EQ(escapes_decoded("plain text"), "plain text");
   EXPECT_EQ(escapes_decoded("=3D=E9=f9=0d"), "=\xE9\xF9\r");
+  EXPECT_EQ(escapes_decoded("=eF=Ef"), "\xEF\xEF");  // both cases in one escape
   EXPECT_EQ(escapes_decoded("=G1=4"), "=G1=4");  // no escape: kept as it is
   EXPECT_EQ(escapes_decoded("==41="), "=A=");
   EXPECT_EQ(escapes_decoded("a=\r\n"), "a=\r\n");
@@ -53,25 +65,29 @@
   }
 }
 
-// The text decoded in every kind of block that the processor has; they must agree.
+// The text decoded in the blocks that the decoder chooses itself; every kind of block that the
+// processor has must agree.
 std::string decoded_text(const std::string& text) {
-  std::optional<std::string> first;
+  const std::string chosen = output_of(decode_quoted_text, text);
   for (const Blocks blocks : ALL_BLOCKS) {
     if (!processor_has(blocks)) continue;
-    std::string out(text.size(), '\0');
-    out.resize(decode_quoted_text_in(blocks, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                     text.size(), reinterpret_cast<std::uint8_t*>(out.data())));
-    if (!first) first = out;
-    EXPECT_EQ(out, *first) << "blocks " << static_cast<int>(blocks) << " of "
-                           << ::testing::PrintToString(text);
-  }
-  return *first;
+    const auto decode = [blocks](const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+      return decode_quoted_text_in(blocks, in, count, out);
+    };
+    EXPECT_EQ(output_of(decode, text), chosen) << "blocks " << static_cast<int>(blocks) << " of "
+                                               << ::testing::PrintToString(text);
+  }
+  return chosen;
 }
 
 TEST(DecodeQuotedText, SoftLineBreaksGoAndLineEndsStay) {
   EXPECT_EQ(decoded_text("ab=\r\ncd=E9\r\n=3D=\nef\n"), "abcd\xE9\r\n=ef\n");
   EXPECT_EQ(decoded_text("ab=\r\r\ncd"), "abcd");      // a line end converted twice
   EXPECT_EQ(decoded_text("ab=\rcd=41\r"), "abcdA\r");  // CR alone ends the lines
+  EXPECT_EQ(decoded_text("a=4=\n1"), "aA");            // a soft break inside an escape
+  EXPECT_EQ(decoded_text("a=4\r\n1"), "a=4\r\n1");     // a line end there: no escape
+  EXPECT_EQ(decoded_text("x=\n=\ny"), "xy");
+  EXPECT_EQ(decoded_text("one=\r\n\r\ntwo"), "one\r\ntwo");
   EXPECT_EQ(decoded_text("last="), "last");
   EXPECT_EQ(decoded_text(""), "");
 }
@@ -115,14 +131,18 @@
   }
 }
 
-// Lines of random bytes as a mail client encodes them (escapes for "=" and every byte outside
-// 33..126, soft line breaks before column 76, LF or CR LF line ends) come back byte for byte,
-// however the soft breaks fall against the blocks.
+// Lines of random bytes as mail clients encode them (escapes of either case for "=" and every byte
+// outside 33..126, soft line breaks at widths from 20 to 79, every kind of line end, the last one
+// missing at times) come back byte for byte, however the soft breaks fall against the blocks.
 TEST(DecodeQuotedText, EncodedLinesComeBack) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
+  static constexpr char UPPER[] = "0123456789ABCDEF";
+  static constexpr char LOWER[] = "0123456789abcdef";
+  const std::string line_ends[] = {"\n", "\r\n", "\r\r\n", "\r"};
   support::Rng rng(23);
   for (int text_number = 0; text_number < 200; ++text_number) {
-    const std::string line_end = rng.chance(0.5) ? "\r\n" : "\n";
+    const std::string line_end = line_ends[rng.below(std::size(line_ends))];
+    const char* const hex = rng.chance(0.5) ? UPPER : LOWER;
+    const bool ends_last = rng.chance(0.5);
     const std::size_t width = 20 + rng.below(60);
     std::string original;
     std::string encoded;
@@ -137,13 +157,44 @@
           column = 0;
         }
         encoded += plain ? std::string(1, static_cast<char>(byte))
-                         : std::string{'=', HEX[byte >> 4], HEX[byte & 15]};
+                         : std::string{'=', hex[byte >> 4], hex[byte & 15]};
         column += plain ? 1 : 3;
       }
-      original += line_end;
-      encoded += line_end;
+      if (line > 0 || ends_last) {
+        original += line_end;
+        encoded += line_end;
+      }
     }
     ASSERT_EQ(decoded_text(encoded), original) << ::testing::PrintToString(encoded);
+  }
+}
+
+bool looks_quoted(const std::string& line) {
+  return looks_quoted_printable(bytes_of(line), line.size());
+}
+
+TEST(LooksQuotedPrintable, KnownAnswers) {
+  EXPECT_TRUE(looks_quoted("caf=E9"));
+  EXPECT_TRUE(looks_quoted("caf=e9 au lait"));
+  EXPECT_TRUE(looks_quoted("==41"));  // the second "=" begins the escape
+  EXPECT_TRUE(looks_quoted("soft="));
+  EXPECT_FALSE(looks_quoted(""));
+  EXPECT_FALSE(looks_quoted("plain text"));
+  EXPECT_FALSE(looks_quoted("a=b"));
+  EXPECT_FALSE(looks_quoted("=G1=4"));
+}
+
+// Only an escape makes a decoded line shorter: a line looks encoded when its decoding is shorter
+// than the line, or when it ends in "=".
+TEST(LooksQuotedPrintable, AgreesWithTheDecoding) {
+  support::Rng rng(31);
+  const std::string characters = "=9aFGz .";
+  for (int line_number = 0; line_number < 2000; ++line_number) {
+    std::string line(rng.below(80), ' ');
+    for (char& c : line) c = characters[rng.below(characters.size())];
+    const bool holds_escape = escapes_decoded(line).size() < line.size();
+    const bool ends_soft = !line.empty() && line.back() == '=';
+    ASSERT_EQ(looks_quoted(line), holds_escape || ends_soft) << ::testing::PrintToString(line);
   }
 }
 
